Starting a firmware self-test on a drive that is still busy with an earlier one can be reported as a successful start, because smartctl's refusal to abort the current test is not recognised. The operator then trusts a test that never began. Such a start should be reported as not started, with a message saying that a self-test is already running and, when smartctl tells it, how far along it is.

When a drive is still running a self-test, smartctl does not start another. It answers "Can't start self-test without aborting current test (90% remaining)," and follows with a hint about forcing or aborting. The start code has no notion of this answer. Its `started` flag is true for exit code 4 whatever the text says, and the `refused` phrases ("unsupported", "not supported", "permission denied", "unable to", "failed to") do not occur in it.

Take that answer with exit code 4. Under the present lines `started` is true and `refused` is false, so the request counts as a start even though the drive is only continuing the earlier test. A whole run would then probably follow somebody else's test, and its stop or time-out would abort it. With the new check, the result keeps `started` false and carries "Não iniciou o self-test: o disco já está executando um self-test (faltam 90%). Aguarde o fim ou cancele-o antes de iniciar outro." NVMe drives word the figure the other way round, so "( 5% completed)" gives "(5% concluído)", with the padding space trimmed.

The obvious small fix is to add the phrase to the `refused` list, but that is not enough. A refusal there moves on to another way of opening the drive, while this answer proves that the drive was reached and is busy, so asking again under another name gains nothing and could replace the useful reason with a worse one. The reason would also probably be taken from the closing line of the answer, which is the hint about forcing, not the explanation. Dropping exit code 4 as a sign of a start would be wrong as well, since it is accepted on purpose for other answers. I therefore return from the start as soon as the busy answer is recognised, before either flag is acted on. I also do not pass the force option, because cancelling a test that may have run for hours should be the operator's decision.

The recognition goes into a small helper, `busy_reason`, which works on the lower-cased answer and matches "without aborting current test". It looks for the percentage only in the rest of that line, between the opening parenthesis and the percent sign. If the figure is missing or worded differently, the message simply leaves it out, and the start is still reported as not started. Answers without the phrase give nothing, so they go through the same `started` and `refused` tests as before. The comment at the top says that a start tries commands until one is accepted, so it has to mention this second way of ending.

Tests should pin the remaining and completed wordings, an answer without a figure, and exit code 4 in particular, because that is the case that passes for a start today. They should also check that no further start command is sent after the busy answer, and that exit code 4 with other text is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a drive's firmware self-test by calling smartctl and reading its text and exit codes. Start
- * and abort go through the candidate commands in order until one is accepted, while poll condenses
+ * and abort go through the candidate commands in order until one is accepted (a start also ends at
+ * a drive still busy with an earlier test), while poll condenses
  * the diagnostic logs into one status. A whole run builds on these three: it notes the newest log
  * entry, starts the test, then polls until the test ends, the stop check fires, the grace period
  * passes without a sign of it, or the deadline comes. The first reading must precede the start,
@@ -62,6 +63,30 @@
   // Reached when the answer is empty or holds nothing but blank lines and hints; exit code 2 then
   // reads "código 2".
   return fmt::format("código {}", r.exit_code);
+}
+
+// Why a drive still running an earlier test takes no new one, from smartctl's answer in lower case:
+// "can't start self-test without aborting current test (90% remaining)", or "(5% completed)" from
+// an NVMe drive. Absent when the answer is not that refusal.
+std::optional<std::string> busy_reason(std::string_view lower) {
+  constexpr std::string_view kBusy = "without aborting current test";
+  const auto at = lower.find(kBusy);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string reason = "o disco já está executando um self-test";
+  // The figure stands on the same line; without one the reason goes without it.
+  auto rest = lower.substr(at + kBusy.size());
+  rest = rest.substr(0, rest.find('\n'));
+  const auto open = rest.find('(');
+  const auto percent = rest.find('%');
+  if (open != std::string_view::npos && percent != std::string_view::npos && open < percent) {
+    const std::string figure = common::trim(rest.substr(open + 1, percent - open - 1));
+    if (has(rest, "% remaining")) {
+      reason += fmt::format(" (faltam {}%)", figure);
+    } else if (has(rest, "% completed")) {
+      reason += fmt::format(" ({}% concluído)", figure);
+    }
+  }
+  return reason;
 }
 
 // A missing key and an empty string both come back as nullopt, so callers have one case for "not
@@ -144,6 +169,13 @@
         clean_exit || (exited && res->exit_code == 4) ||
         common::contains_any(lower, {"has begun", "self-test has begun", "testing has begun",
                                      "command has been issued"});
+    // The drive was reached and is busy, which smartctl may tell with exit code 4 too. Another
+    // attempt would meet the same test, so the start ends here.
+    if (const auto busy = busy_reason(lower)) {
+      r.message = fmt::format(
+          "Não iniciou o self-test: {}. Aguarde o fim ou cancele-o antes de iniciar outro.", *busy);
+      return r;
+    }
     const bool refused = common::contains_any(
         lower, {"unsupported", "not supported", "permission denied", "unable to", "failed to"});
     // Refusal is tested before success, so an answer with exit code 0 that says "not supported"
